When the calendar functions make no task, or make an unexpected one, the server log says nothing about the cause. A series run answers only a number, so a rule for a workspace the user has left, a meeting still too far ahead, an unreadable start and an unknown time zone all look alike. Making a task from an event also silently replaces a deleted task or falls back to the default estimate. Please make these outcomes traceable in the log, without event subjects, locations or web addresses, and leave results and stored data as they are.

The series run has several ways of doing nothing, and none of them leaves a trace. In applySeriesRules, a rule whose workspace is not among members hits a bare continue. An event whose start does not parse hits another one, and an event that starts later than rule.leadDays allows hits a third. The caller gets created, a single number, and a 0 can mean any of these or simply that the user has no enabled rules.

The events query adds one more silent case. It selects only events with task_id IS NULL, so an event whose task was deleted but whose link remains is never a candidate. Somebody who deletes such a task and expects the next run to make it again gets nothing, and the loop cannot report it because it never sees the row.

createTaskFromEvent decides things quietly as well. If the linked node exists, it answers the old task id. If the node is gone, it continues and makes a new task, which is right but worth knowing about. If the times give less than one whole minute, the estimate falls back to defaultEstimateMinutes, and nothing records whether a time was unreadable or the two times were too close together.

The last quiet decision is in userZone. It returns UTC both for a user without a stored zone and for a stored name that QTimeZone does not know. The first is ordinary, whereas the second is bad data that shifts day counting for that user. One return expression covers both, so I split it into two early returns. The zone returned is the same in every case, but each cause gets its own message.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same core library as QDateTime. A category can be filtered by name, so an operator can turn on the detail for this area alone. Its minimum level is QtInfoMsg, which means that debug messages stay off until somebody enables them. Extending the RPC's answer with reasons would be the other way, but clients probably rely on the plain number, so the answer must stay as it is.

The levels follow from what a reader can act on. An unknown zone name and an unreadable start are faults in stored data, so they are warnings. A rule for a workspace the user has left, a replaced task and a defaulted estimate are legitimate but surprising, so they are info. A meeting that waits for a later run, a link that still holds, a user without a zone and the summaries are normal operation, so they are debug.

Unreadable starts need some care about volume. A long series with broken times would produce one warning per event on every run if I logged inside the loop. Instead I count them per rule and remember the first event's id, so each rule gives at most one such warning per run. One id is enough to find the row and look at its text.

Take a rule with lead days of 1 when today is 6 March in the user's zone, and four unlinked events: on 7, 8 and 9 March, and one with the start 2031-13-05T09:00:00Z. The last one passes the starts_at filter as text, but month 13 is an impossible date, so parseTimestampMicros gives none. Today the run makes one task, answers 1 and is silent about the other three events. With the messages in place it still answers 1, and one warning reports a single unreadable start together with that event's id. With debug on, two lines name the waiting events as 2 and 3 days ahead, and the rule's summary shows 4 open events, 1 task made and 2 outside the lead days.

For the direct path, take an event from 09:00:00 to 09:00:30. The difference is 30,000,000 microseconds, which divided by microsPerMinute gives 0, so the task gets an estimate of 30 minutes. That stays so, but an info message now says that the event has no usable length and that both times were readable. If the end text did not parse, minutes would be 0 as well, and the message would show false for the end. The two causes can then be told apart without opening the database.

Counting the events whose link names a deleted task takes a query that the run does not otherwise need. I put it behind isDebugEnabled, so a normal run does not pay for it. It uses the same user, source, series, cancellation and start conditions as the events query, but asks for a link that is set and for which no node exists. It comes after the rule's own inserts, and those events have real nodes, so they are not counted by mistake.

The run also needs a closing line of its own. A user with no enabled rules produces no message per rule, which would look the same as a run that never happened. The final debug line therefore gives the number of enabled rules, how many were passed over and how many tasks were made. For this I keep the list from enabledRules in a variable, so that its size is still known after the loop. The order in which the rules are processed does not change.

What goes into the messages matters as much as when they appear. Subjects, locations and web addresses come from people's calendars and do not belong in a server log, so the messages carry ids, counts, days ahead and, for the warning about an unknown zone, the stored zone name. I stream the ids and the zone name as QString, which QDebug quotes and escapes, so odd characters in a zone name cannot break up a log line. The function that stores account passwords is not part of this and gets no messages.

One limit is worth remembering when reading the log. Each RPC runs in one transaction, so a message about a task describes what the function did before the commit. If something later in the same call fails, the rows are rolled back while the lines already written remain. That is acceptable for diagnostics, and the failure itself should be visible in the call's reply.

A test should pin down that the answers do not depend on logging: the same rules and events give the same count with the category's debug output on and off. Beyond that, QTest::ignoreMessage can expect the warning for a stored zone name that does not exist, and the single warning for a rule with two unreadable starts. A further case can enable debug, delete a task made by a rule, run the rules again and expect 1 in the summary as the number of events linked to a deleted task. Checking that no captured message contains the event's subject would guard the privacy rule.

@@ -16,6 +16,7 @@
 #include "timestamp.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,10 @@
 constexpr qint64 microsPerMinute = 60 * 1000000LL;
 // Used when an event's times cannot be read or lie less than a minute apart.
 constexpr qint64 defaultEstimateMinutes = 30;
+
+// Messages carry ids, counts, days and zone names, never the subject, location or web address of
+// an event. Debug messages stay off until the category is switched on by a filter rule.
+Q_LOGGING_CATEGORY(calendarMailLog, "kirt.backend.calendarmail", QtInfoMsg)
 
 // The table name ends up in the SQL text, where it cannot be bound as a value, so it comes from
 // this fixed choice and never from the argument itself. Any other kind gives an empty string,
@@ -172,8 +177,14 @@
     // An earlier link counts only while its node exists. If the task was deleted, a new one is
     // made and the link moves to it. For an existing task the requested workspace plays no part
     // beyond the membership check.
-    if (!event.taskId.isEmpty() && db.selectOne(u"SELECT 1 FROM nodes WHERE id = ?"_s, {event.taskId}))
-        return event.taskId;
+    if (!event.taskId.isEmpty()) {
+        if (db.selectOne(u"SELECT 1 FROM nodes WHERE id = ?"_s, {event.taskId})) {
+            qCDebug(calendarMailLog) << "event" << event.id << "already has task" << event.taskId;
+            return event.taskId;
+        }
+        qCInfo(calendarMailLog) << "event" << event.id << "names the deleted task" << event.taskId
+                                << "and gets a new one";
+    }
 
     const std::optional<qint64> start = parseTimestampMicros(event.startsAt);
     const std::optional<qint64> end = parseTimestampMicros(event.endsAt);
@@ -181,6 +192,11 @@
     // seconds give 0 and an end before the start gives a negative number or 0; both fall back to
     // the default below, as do unreadable times.
     const qint64 minutes = start && end ? (*end - *start) / microsPerMinute : 0;
+    // With both times readable, the event is shorter than a minute or ends before it starts.
+    if (minutes < 1)
+        qCInfo(calendarMailLog) << "event" << event.id << "has no usable length, estimate in minutes set to"
+                                << defaultEstimateMinutes << "- start readable:" << start.has_value()
+                                << "end readable:" << end.has_value();
     const QString title = event.subject.trimmed();
     const QString taskId = insertTask(ctx,
         QJsonObject {{u"title"_s, title.isEmpty() ? u"Meeting"_s : title}, {u"body"_s, eventBody(event)},
@@ -196,8 +212,16 @@
 {
     const QString name
         = db.selectValue(u"SELECT time_zone FROM user_preferences WHERE user_id = ?"_s, {userId}).toString();
+    if (name.isEmpty()) {
+        qCDebug(calendarMailLog) << "user" << userId << "has no stored time zone, using UTC";
+        return QTimeZone::utc();
+    }
     const QTimeZone zone(name.toUtf8());
-    return name.isEmpty() || !zone.isValid() ? QTimeZone::utc() : zone;
+    if (!zone.isValid()) {
+        qCWarning(calendarMailLog) << "user" << userId << "has the unknown time zone" << name << "- using UTC";
+        return QTimeZone::utc();
+    }
+    return zone;
 }
 
 // A rule as enabledRules selects it, filled by position in the same order as its column list. The
@@ -249,11 +273,17 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMicros / 1000, zone).date();
     const QSet<QString> members = ctx.memberWorkspaces(userId);
     qint64 created = 0;
-    for (const SeriesRule &rule : enabledRules(db, userId)) {
+    qint64 passedOver = 0;
+    const QList<SeriesRule> rules = enabledRules(db, userId);
+    for (const SeriesRule &rule : rules) {
         // A user who has left a workspace may still have rules for it. Such a rule is passed over
         // without failing the others.
-        if (!members.contains(rule.workspaceId))
+        if (!members.contains(rule.workspaceId)) {
+            ++passedOver;
+            qCInfo(calendarMailLog) << "series rule" << rule.id << "passed over, user" << userId
+                                    << "is not a member of workspace" << rule.workspaceId;
             continue;
+        }
         // Looked up once per rule, and only within the rule's workspace, so the name of a project
         // elsewhere is not copied into the task.
         const QVariant projectName = rule.projectId.isEmpty()
@@ -266,16 +296,29 @@
                 + u" FROM calendar_events WHERE user_id = ? AND source = ? AND source_uid = ? AND is_cancelled = 0 "
                   u"AND task_id IS NULL AND starts_at > ? ORDER BY starts_at, id",
             {userId, rule.source, rule.sourceUid, now});
+        qint64 made = 0;
+        qint64 waiting = 0;
+        // Counted and reported once per rule, so a long series with broken times gives one warning.
+        qint64 unreadable = 0;
+        QString firstUnreadable;
         for (const Database::Row &row : events) {
             const CalendarEvent event = readEvent(row);
             const std::optional<qint64> start = parseTimestampMicros(event.startsAt);
-            if (!start)
+            if (!start) {
+                if (unreadable == 0)
+                    firstUnreadable = event.id;
+                ++unreadable;
                 continue;
+            }
             const QDate startDay = QDateTime::fromMSecsSinceEpoch(*start / 1000, zone).date();
             // With lead days of 1 and today the 6th, a meeting on the 7th counts 1 and passes,
             // while one on the 8th counts 2 and waits for a later run.
-            if (today.daysTo(startDay) > rule.leadDays)
+            if (today.daysTo(startDay) > rule.leadDays) {
+                ++waiting;
+                qCDebug(calendarMailLog) << "event" << event.id << "waits for a later run, days ahead:"
+                                         << today.daysTo(startDay) << "lead days:" << rule.leadDays;
                 continue;
+            }
             // A start at 09:00 with an offset of -60 is due at 08:00. The offset does not affect
             // the lead day test, which uses the start.
             const qint64 due = *start + rule.dueOffsetMin * microsPerMinute;
@@ -303,8 +346,29 @@
             // event points to it.
             linkEventToTask(db, event.id, insertTask(ctx, task), rule.id);
             ++created;
+            ++made;
         }
-    }
+        if (unreadable > 0)
+            qCWarning(calendarMailLog) << "series rule" << rule.id << "skipped events with an unreadable start:"
+                                       << unreadable << "- the first is event" << firstUnreadable;
+        // The events above leave out every linked one, even if its task was deleted. Counting those
+        // takes a query of its own, so it runs only when debug messages are on.
+        if (calendarMailLog().isDebugEnabled()) {
+            const qint64 deletedTasks
+                = db.selectValue(u"SELECT COUNT(*) FROM calendar_events WHERE user_id = ? AND source = ? "
+                                 u"AND source_uid = ? AND is_cancelled = 0 AND starts_at > ? "
+                                 u"AND task_id IS NOT NULL AND NOT EXISTS "
+                                 u"(SELECT 1 FROM nodes WHERE nodes.id = calendar_events.task_id)"_s,
+                        {userId, rule.source, rule.sourceUid, now})
+                      .toLongLong();
+            qCDebug(calendarMailLog) << "series rule" << rule.id << "open events:" << events.size()
+                                     << "tasks made:" << made << "outside the lead days:" << waiting
+                                     << "linked to a deleted task:" << deletedTasks;
+        }
+    }
+    // Also written for a user without rules, who gets no message per rule.
+    qCDebug(calendarMailLog) << "series run for user" << userId << "enabled rules:" << rules.size()
+                             << "passed over:" << passedOver << "tasks made:" << created;
     return created;
 }
 
